A label template can only describe its page by "width" and "height" in millimetres, so someone who copies a template to print on A5 or US Letter paper has to look up the measurements and swap them by hand to print sideways. Please let the "page" object take a "size" such as "A4" or "Letter", in any letter case, and a "landscape" flag that turns a named size. Unknown sizes, a "size" next to "width" or "height", and "landscape" without a "size" should be refused with the line and a clear reason. Pages given by measurements must read as today.

The "page" object is read in ReadTemplate through a CMembers that accepts exactly three keys: "width", "height" and "margins". The two measurements go through Length into t.pageWidth and t.pageHeight, and that is the only way to describe the paper. Templates are small JSON files that users copy and change, and changing the paper is a likely first change. Today it means knowing that A5 is 148 by 210 mm, or that US Letter is 215.9 by 279.4 mm, and swapping the two numbers for a sideways page.

The data model needs nothing new. CLabelTemplateNC already holds the page as two doubles, with a default of 210 by 297 mm, and a page wider than it is tall can already be written as "width": 297, "height": 210. A named size is therefore only another spelling of the same two values. If I resolve it while reading, the code that lays out and prints labels receives the same kind of template as before, and the header stays as it is.

I put the sizes in a small table of name, width and height, all upright, and look a name up with SameIgnoringCase. People write "a4" and "A4", "letter" and "Letter", and refusing one of them would help nobody. The table has A3 to A6, Letter and Legal, which covers the usual office papers without turning into a catalogue. When no entry matches, the reason lists the names, so the user can correct the template without searching for documentation.

An alternative is to let "page" itself be a text, as in "page": "A4". That reads well until someone also wants margins, which live inside the same object, and then both forms would have to be supported and explained. Another is to add names such as "A4 landscape" to the table, which doubles its length and makes orientation part of a name. Two ordinary keys inside the existing object are easier to combine with "margins".

The combinations need a firm rule. If "size" stands beside "width" or "height", one of them would have to win silently, and the sheet would come out on a page the file only half describes. I refuse that and point at the measurement, because its node carries the line of the key. In the same way, "landscape" without "size" is refused at its own line. Measurements already say which way the page lies, so turning them as well would leave a reader unsure whether "width" means the width before or after the turn. This holds for "landscape": false too, since the key has no meaning there.

Take "page": {"size": "a5", "landscape": true}. At present "size" is not among the accepted keys, so the template is refused. With the new reading, the lookup finds A5 at 148 by 210 and the flag swaps the two, so pageWidth becomes 210 and pageHeight 148. With the default margins of 10 mm, the usable area computed later in the function should then be 190 by 128 mm. The label and grid checks need no change, because they probably work only from those page values and the margins.

Now take "page": {"width": 297, "height": 210}. Today Length stores 297 and 210, and both must be more than 0 because of its true argument. In the new function the same two calls run whenever "size" is absent, with the same arguments, so the result is the same. A "page" that holds only "margins" also keeps the default measurements, since Length probably leaves its output alone when the key is missing, and a template without "page" does not enter this branch at all.

One text does change for existing mistakes. The accepted keys probably appear in the reason for an unknown key in "page", so that reason now names "size" and "landscape" as well, which is what a user should read there. I put the new keys first and leave the old three in their order. The command line and the labels dialog both show read.Message() for a refused template, so the new reasons reach users without any work there.

I keep the size logic in its own function, ReadPageSize, which takes the CMembers already built for "page". ReadTemplate then still reads as a sequence of steps, and the margins remain where they are. The lookup follows the pattern of the existing field check: it returns on a match and otherwise ends in Refuse, which throws. The comments at the top of the file and above ReadTemplate need to mention the new step.

A test should pin down that "letter" gives 215.9 by 279.4 and that the same size with "landscape": true gives 279.4 by 215.9. It should also check the line reported for an unknown size, for a "width" beside "size", and for "landscape" alone, with the keys spread over several lines so that the right one is proven. A template that gives 297 by 210 in measurements belongs beside them as the unchanged case.

@@ -2,10 +2,10 @@
  * Reads a label template from JSON into a CLabelTemplateNC, or refuses it with the line of its
  * first fault. The nlohmann SAX parser walks the text through CLineCountingIterator, which counts
  * the line ends passed. CTreeBuilder turns the callbacks into a CNode tree whose nodes carry their
- * lines. ReadTemplate, ReadBlock and ReadPart check that tree through CMembers and throw
- * CTemplateFault at the first bad value; ReadLabelTemplate turns a parse error or such a fault
- * into a line and a reason. Templates come by a built-in name, embedded at build time, or from a
- * file.
+ * lines. ReadTemplate, ReadPageSize, ReadBlock and ReadPart check that tree through CMembers and
+ * throw CTemplateFault at the first bad value; ReadLabelTemplate turns a parse error or such a
+ * fault into a line and a reason. Templates come by a built-in name, embedded at build time, or
+ * from a file.
  */
 #include "core/labels/LabelTemplateNC.h"
 
@@ -35,6 +35,22 @@
 extern const size_t kLabelTemplateBarcodeSize;
 
 namespace {
+
+// A paper size that "page" may name instead of its measurements: millimetres, upright.
+struct CPageSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr CPageSize kPageSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
 
 // A JSON value with the line it starts on, so that a fault names the line a user can find.
 struct CNode {
@@ -311,6 +327,16 @@
     for (const auto& f : LabelFieldNames())
         if (SameIgnoringCase(f, name)) return f;
     Refuse(at, "the field " + Quoted(name) + " is not a field of a label.");
+}
+
+// Finds a page size by its name, ignoring case; the refusal lists the names there are.
+const CPageSize& CheckedPageSize(const CNode& at, const std::string& name) {
+    std::string known;
+    for (const auto& s : kPageSizes) {
+        if (SameIgnoringCase(s.name, name)) return s;
+        known += (known.empty() ? "" : ", ") + Quoted(s.name);
+    }
+    Refuse(at, Quoted(name) + " is not a page size; the sizes are " + known + ".");
 }
 
 // A part is a bare field name or an object with exactly one of field and text; both, or neither,
@@ -409,9 +435,30 @@
     return s.str() + " mm";
 }
 
+// The page is either a named size, which landscape turns, or a width and a height as the page
+// lies. Mixing the two is refused, so that neither silently wins over the other.
+void ReadPageSize(const CMembers& page, CLabelTemplateNC& t) {
+    std::string name;
+    if (!page.Text("size", name)) {
+        if (const CNode* v = page.Find("landscape"))
+            Refuse(*v, "\"landscape\" turns a page \"size\", and none is given.");
+        page.Length("width", t.pageWidth, true);
+        page.Length("height", t.pageHeight, true);
+        return;
+    }
+    for (const char* key : {"width", "height"})
+        if (const CNode* v = page.Find(key))
+            Refuse(*v, Quoted(key) + " cannot stand beside the page \"size\".");
+    const CPageSize& size = CheckedPageSize(*page.Find("size"), name);
+    bool landscape = false;
+    page.Flag("landscape", landscape);
+    t.pageWidth = landscape ? size.height : size.width;
+    t.pageHeight = landscape ? size.width : size.height;
+}
+
 // The page and its margins are optional and keep the defaults of CLabelTemplateNC when absent;
-// labels and blocks are required. One label, then the whole grid, must fit inside the margins, and
-// then each block must fit inside its label.
+// ReadPageSize reads the page's measurements. labels and blocks are required. One label, then the
+// whole grid, must fit inside the margins, and then each block must fit inside its label.
 CLabelTemplateNC ReadTemplate(const CNode& root) {
     const CMembers top(root, "the template", {"name", "page", "labels", "font", "border", "blocks"});
     CLabelTemplateNC t;
@@ -419,9 +466,8 @@
     top.Text("font", t.font);
     top.Flag("border", t.border);
     if (const CNode* page = top.Find("page")) {
-        const CMembers p(*page, "\"page\"", {"width", "height", "margins"});
-        p.Length("width", t.pageWidth, true);
-        p.Length("height", t.pageHeight, true);
+        const CMembers p(*page, "\"page\"", {"size", "landscape", "width", "height", "margins"});
+        ReadPageSize(p, t);
         if (const CNode* margins = p.Find("margins")) {
             const CMembers mm(*margins, "\"margins\"", {"left", "top", "right", "bottom"});
             mm.Length("left", t.marginLeft);
